The string form of StringBuffer::translate is harder to read than its job warrants. The comment on its table says it holds indexes, yet it holds replacement bytes or a -1 marker that the loops must test for. Simplify the table and correct the comment, with identical results for callers.

The string form of translate builds a 256-entry table of short, in which -1 means that a character stays and 0 to 255 is the replacement byte. Because of that marker, the entries are wider than a char, a second comment has to explain the width, one loop tests map[c] < 0, and the other tests m >= 0 and casts back. The first comment is also wrong: it says the table holds the index of each character's first occurrence, but the code stores the byte to[i].

A character that stays can simply map to itself. If the table starts as the identity, every entry is a real byte, char is wide enough, and the final loop becomes a plain lookup. For the text "x\ny" with from "\n\r" and to two spaces, the present code finds -1 for x and y and 32 for the newline, giving "x y". With the identity table, x and y map to themselves and the newline maps to a space, so the result is the same.

The marker also makes the first occurrence of a repeated character win, and that has to survive. Testing whether an entry is still the identity would not be enough: with from "aa" and to "ab", the first pair maps a to a, which looks untouched, and the second pair would then turn a into b. Filling the table from the last pair to the first avoids the test, because the earliest pair is written last. Both versions leave "a" as "a" here.

The number of pairs becomes the smaller of the two string lengths, which matches the present stop at the end of from or at toLength and needs std::min from <algorithm>. The index still goes through unsigned char, so bytes above 127 stay inside the table. The null check remains ahead of both strlen calls. Tests should pin down the "aa" to "ab" case, a from longer than to, and a byte above 127.

@@ -1,6 +1,7 @@
 // The in-memory text stream.
 #include "utl/StringBuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -139,21 +140,14 @@
 
 void StringBuffer::translate(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return;
-    // Index of each character's first occurrence in `from`, limited to the
-    // positions that `to` has a counterpart for.
-    size_t toLength = std::strlen(to);
-    short map[256];
-    // Entries hold the replacement byte itself, 0 to 255, or -1 for a character that stays, so
-    // they must be wider than a char.
-    for (short& m : map) m = -1;
-    for (size_t i = 0; from[i] != '\0' && i < toLength; ++i) {
-        unsigned char c = static_cast<unsigned char>(from[i]);
-        if (map[c] < 0) map[c] = short(static_cast<unsigned char>(to[i]));
+    // The byte that each byte becomes; one that has no counterpart in `to` stays itself.
+    char map[256];
+    for (int c = 0; c < 256; ++c) map[c] = char(c);
+    // From last to first, so that the first occurrence of a repeated character decides.
+    for (size_t i = std::min(std::strlen(from), std::strlen(to)); i-- > 0;) {
+        map[static_cast<unsigned char>(from[i])] = to[i];
     }
-    for (char* p = begin; p < cursor; ++p) {
-        short m = map[static_cast<unsigned char>(*p)];
-        if (m >= 0) *p = char(m);
-    }
+    for (char* p = begin; p < cursor; ++p) *p = map[static_cast<unsigned char>(*p)];
 }
 
 StringBuffer& StringBuffer::chainPathElement(const char* element) {
